Two tests of the special edit rows look rows up by id and use the answer without checking it. If a paste row or a row of the block is missing, `TheFourClipboardChecks` and `CountsAndPlaceInTheTable` can call an empty check or read outside the command table. A missing row should instead fail the test with its id, while the order and adjacency checks stay as strict as today.

Both tests are sound while the rows are in place, but they misbehave in the situation they should report. In `CountsAndPlaceInTheTable`, the result of `cmd::find` goes straight into a subtraction from `table.data()` and then a cast to `std::size_t`. If the id is missing, `find` probably answers null, so the subtraction is undefined. `table[first - 1]` then indexes with a meaningless number and can take the whole test program down. The loop has a related weakness: it reads `table[first + i]` for every row of the block, so a table that ends before the block does is read past its end.

In `TheFourClipboardChecks`, the `check` lambda returns `cmd::Check{}` for an unknown id, and the loop calls it at once. A default `Check` probably has nothing to call, so the result would be an exception or a crash. Even if the call returned something, the test would compare two booleans and never say that the row is absent. I therefore make the lookup return a pointer to the row, and the loop asserts that it is not null, with the id in the message, before it calls `available`.

For the table, the smallest repair is a null assertion in front of the index arithmetic. That still leaves `first - 1` wrong when the block starts the table, and it leaves the read past the end. Walking by address avoids both. I start at "edit.consolidate", look up each row of the block by id, and require it to lie exactly one place after the previous row. Only pointers that were actually found are subtracted, and no element is read through a computed index. The walk no longer names "edit.cut_pan_automation", so I check separately that the block's front row has that id; otherwise this test would lose that requirement.

Suppose the table lacks "edit.cut_pan_automation". Today the index is garbage and the comparison with "edit.consolidate" reads an arbitrary address. With the walk, the first step stops with that id in the message. Now suppose a foreign row stands between "edit.consolidate" and "edit.cut_pan_automation". Today `table[first - 1].id` is the foreign id and the test fails. With the walk, the distance is 2 where 1 is expected, so it still fails and names the row after the gap. Two swapped rows also still fail, since one of the distances becomes negative.

The walk relies on two things about `cmd::find` that I still have to check: that it answers null for an unknown id, and that ids are unique in the table, so that the row it finds is the one in the block. With the table in order, every distance is 1 and the test passes as before. The expected availability for each clipboard case is also unchanged, because the comparison with `c.available` stays the same. The comments on the lookup and on the pointer arithmetic need new wording, since they describe the old approach.

@@ -137,12 +137,11 @@
                         {"automation", "edit.paste_to_current_automation"},
                         {"empty automation lane", ""}};
   const std::vector<cmd::CommandSpec> rows = cmd::edit_special::specs();
-  // Gives back the check of a row, to be called with an engine. Its result holds a reason when the
-  // row is unavailable and is empty when it can run.
-  const auto check = [&](std::string_view id) {
+  // Finds a row of the block by its id; null when the block has no such row.
+  const auto find_row = [&](std::string_view id) -> const cmd::CommandSpec* {
     for (const auto& r : rows)
-      if (r.id == id) return r.available;
-    return cmd::Check{};
+      if (r.id == id) return &r;
+    return nullptr;
   };
   const std::string_view pastes[] = {"edit.paste_merge_midi", "edit.paste_clip_gain", "edit.paste_clip_effects",
                                      "edit.paste_merge_markers", "edit.paste_to_current_automation"};
@@ -167,8 +166,12 @@
     // A reason is expected for each id except the one named by the case. With "markers" filled,
     // edit.paste_merge_markers must give none and the other four must give one. When no id is
     // named, all five must give a reason.
-    for (std::string_view id : pastes)
-      EXPECT_EQ(check(id)(e).has_value(), id != c.available) << id;
+    for (std::string_view id : pastes) {
+      const cmd::CommandSpec* row = find_row(id);
+      ASSERT_NE(row, nullptr) << id << " is not a row of the block";
+      // The check's result holds a reason when the row is unavailable and is empty when it can run.
+      EXPECT_EQ(row->available(e).has_value(), id != c.available) << id;
+    }
   }
 }
 
@@ -190,15 +193,20 @@
   // The block follows the edit block whole and in order; "edit.copy_to_new_playlist"
   // stays a row of the edit block.
   const cmd::CommandTable table = cmd::command_specs();
-  // Turns the pointer to the block's first row into an index by subtracting the start of the
-  // table. The table is kept in a local variable because the pointer leads into it.
-  const auto first = static_cast<std::size_t>(cmd::find(table, "edit.cut_pan_automation") - table.data());
-  // The row just before must be the last of the edit block, so nothing may be slipped in between
-  // the two.
-  EXPECT_EQ(table[first - 1].id, "edit.consolidate");
-  // Compares row by row from that index, which catches a changed order that the counts alone would
-  // miss.
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(table[first + i].id, rows[i].id);
+  EXPECT_EQ(rows.front().id, "edit.cut_pan_automation");
+  // Starts at the last row of the edit block, so nothing may be slipped in between the two blocks.
+  // The table is kept in a local variable because the pointers lead into it.
+  const auto* previous = cmd::find(table, "edit.consolidate");
+  ASSERT_NE(previous, nullptr);
+  // Each row must stand right after the one before it, which catches a changed order that the
+  // counts alone would miss. Only rows that were found are used, so a missing one fails by its id
+  // and nothing outside the table is read.
+  for (const auto& r : rows) {
+    const auto* row = cmd::find(table, r.id);
+    ASSERT_NE(row, nullptr) << r.id << " is not in the table";
+    EXPECT_EQ(row - previous, 1) << r.id;
+    previous = row;
+  }
   for (const auto& r : rows) EXPECT_NE(r.id, "edit.copy_to_new_playlist");
 }
 
